Platform detection mistakes ordinary description text for Nanopore metadata. The keys `runid=`, `read=`, `ch=` and `start_time=` are accepted anywhere in a read's description, so an Illumina read tagged `batch=7` or `thread=4` votes Nanopore, and a sample full of such reads is reported as the wrong platform. A key should count only when it begins a field of the description, with fields separated by spaces, tabs, commas, semicolons or vertical bars. Genuine keys in any such field must still vote Nanopore, and Illumina name matching must give the same results as today.

The fault is in `nanopore_description`. It takes the text after the first space of a record's name and calls `desc.find(key)` for `runid=`, `read=`, `ch=` and `start_time=`. Any result other than `npos` makes it return true. That is a plain substring search, so it does not matter whether the match is a complete key or the tail of a longer one. `batch=` and `branch=` both end in `ch=`, and `thread=` ends in `read=`.

The order of the checks in `vote` makes this costly. The description test runs immediately after the UUID test and before `pacbio_name`, and Illumina names are checked last of the platforms. A read whose name has a perfectly good Illumina shape therefore never reaches the Illumina test if its description happens to contain one of these tails. Descriptions are usually written by a tool in the same form for a whole file, so the mistake probably affects most of the names in a sample rather than one of them, and the majority then goes to Nanopore.

Take the name `A:1:FC:2:1101:1000:2000 batch=7`. Today `name` is the part before the space and `desc` is `batch=7`. The search for `ch=` succeeds at position 3, so the vote is `kNanopore`. With the check tied to the start of a field, the description is the single field `batch=7`, which starts with none of the four keys. The vote moves on to the name itself, which has seven colon-separated fields with numeric last two, and the read votes Illumina.

The opposite case matters as well: a real key must survive next to a misleading one. For a description such as `batch=7 ch=12`, the present code returns true because of the `ch=` inside `batch=`, which is the right answer for the wrong reason. Looking field by field, `batch=7` is passed over and `ch=12` matches, so the read still votes Nanopore. This also rules out the shortcut of keeping `find` and inspecting the character before the first hit. That shortcut would stop at the `ch=` in `batch=` and miss the genuine key, unless it also looped over later occurrences.

I prefer splitting the description into fields over such a loop with a boundary test. Splitting says directly what a key is, namely the start of a field, and it needs no separate definition of which characters may belong to a key. The file also already contains the necessary logic: `illumina_name` has a hand-written loop that cuts the name at colons into a vector of `std::string_view`. Moving that loop into a small `split_fields` helper that takes a set of separators lets both checks use it, instead of adding a second loop of the same shape beside it.

The choice of separators decides which inputs change. Spaces alone would cover the usual layout, but a key after a tab or a semicolon matches today, and I see no reason to lose it. I therefore accept space, tab, comma, semicolon and vertical bar. A key attached to any other character, such as an opening bracket or a hyphen, no longer counts. That is a deliberate narrowing, because `multi-read=3` is no more a Nanopore key than `thread=4` is.

For `illumina_name` the extraction has to preserve behaviour exactly. The helper keeps empty fields, as the loop does, so two adjacent colons still add to the field count that is compared with 5, and a trailing colon still yields an empty last field. With `":"` as the only separator, `find_first_of` finds the same positions as `find(':')`, so `a` and `b` are the same views as before. Empty fields are harmless on the description side too, since an empty field starts with none of the keys.

An empty description, which is what `vote` passes when there is no space, gives one empty field and therefore false, the same as today. The views point into the caller's text and the vector lives only for the duration of the check, so there is no lifetime concern. The extra vector per name is also not a worry, because `detect_platform` examines at most 16 records.

One consequence goes beyond Illumina reads. A name that matches no other shape and has only `batch=7` in its description used to vote Nanopore, and now it counts as unmatched. If the whole sample looks like that, `detect_platform` goes on to read lengths and qualities, or ends at Unknown. I consider that correct, since the description never said anything about the platform. The estimating code calls `detect_platform` with `kNoPlatformHint`, so its reported platform can change for such samples.

Tests should pin down that Illumina names with `batch=7`, `branch=x` or `thread=4` in the description classify as Illumina, and that each of the four keys still gives Nanopore both as the first field and as a later one. `batch=7 ch=12` deserves its own case, as does a key after each accepted separator. The comments at the top of the file and in `vote` should state the field rule too, because they describe how the description is read.

@@ -1,7 +1,9 @@
 /*
  * Guesses a sequencing platform from read names, falling back to read length and quality. Each
  * name votes for the first pattern it matches, with Nanopore checked first, then PacBio, then MGI,
- * then Illumina. classify_names picks the winner by strict majorities in that priority.
+ * then Illumina. A Nanopore description key counts only at the start of a description field, so
+ * "batch=7" is not taken for "ch=7". classify_names picks the winner by strict majorities in that
+ * priority.
  * detect_platform honours an explicit hint, otherwise classifies a bounded number of names. Only
  * when that gives Unknown does it use mean read length and mean Phred score.
  */
@@ -19,6 +21,22 @@
 
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
+// Splits `s` at every character that is in `separators`. Empty fields are kept, so there is always
+// one field more than there are separators in `s`.
+std::vector<std::string_view> split_fields(std::string_view s, std::string_view separators) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = s.find_first_of(separators, start);
+    if (end == std::string_view::npos) {
+      fields.push_back(s.substr(start));
+      return fields;
+    }
+    fields.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 bool nanopore_uuid(std::string_view name) {
   if (name.size() != 36) return false;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -29,9 +47,14 @@
   return true;
 }
 
+// Whether some field of the description starts with a Nanopore key. A key inside a longer word does
+// not count: "batch=7" and "thread=4" are no match, while "batch=7 ch=12" matches by its second
+// field.
 bool nanopore_description(std::string_view desc) {
-  for (std::string_view key : {"runid=", "read=", "ch=", "start_time="}) {
-    if (desc.find(key) != std::string_view::npos) return true;
+  for (std::string_view field : split_fields(desc, " \t,;|")) {
+    for (std::string_view key : {"runid=", "read=", "ch=", "start_time="}) {
+      if (field.starts_with(key)) return true;
+    }
   }
   return false;
 }
@@ -76,17 +99,7 @@
   // with numeric last two, so it votes Illumina.
   const std::string_view head = eff.substr(0, eff.find('#'));
   if (head.empty()) return false;
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t colon = head.find(':', start);
-    if (colon == std::string_view::npos) {
-      fields.push_back(head.substr(start));
-      break;
-    }
-    fields.push_back(head.substr(start, colon - start));
-    start = colon + 1;
-  }
+  const std::vector<std::string_view> fields = split_fields(head, ":");
   if (fields.size() < 5) return false;
   const std::string_view a = fields[fields.size() - 2];
   const std::string_view b = fields[fields.size() - 1];
@@ -100,7 +113,8 @@
   const std::string_view name = full.substr(0, space);
   const std::string_view desc = space == std::string_view::npos ? std::string_view{} : full.substr(space + 1);
   // The UUID test only looks at the part before the first space, while the Nanopore key test only
-  // looks at the description after it.
+  // looks at the fields of the description after it. A description without such a key leaves the
+  // vote to the shape of the name.
   if (nanopore_uuid(name)) return kNanopore;
   if (nanopore_description(desc)) return kNanopore;
   if (pacbio_name(name)) return kPacBio;
